The composite annotation tests cover hits, whole-body drags, corner handles, selection frames, the settings round trip and moving to a position, but they start from a shape whose left and top lie before its right and bottom. A shape can also be stored inside out, because dragging a corner past the opposite edges leaves it that way. Please cover that state for a shape with both pairs of edges swapped. It should still be hit, dragged, resized by any corner, framed, exported, cloned and moved correctly, so that a regression there does not go unnoticed.

The program keeps annotation rectangles as they are drawn, so Left may be greater than Right and Top greater than Bottom. By its own contract, hit tests and frames work on a normalised copy, while handles follow the rectangle as stored. These are two different rules for the same four numbers, and code that mixes them up still behaves correctly for an ordinary rectangle. Only a swapped rectangle tells them apart.

The present tests near these places work with ordinary rectangles. The frame check looks along `TRect(100, 100, 200, 100)`, and the comment on resizing puts the shape's handle at (100, 100). The comment above `norm` says that line rectangles may have Left greater than Right, but it speaks only of lines. A shape that is already inside out when an operation begins deserves the same attention.

I want one swapped rectangle that is easy to compare with the ordinary one. `TRect(200, 160, 100, 100)` covers the default shape's area, but it is stored from the bottom-right corner to the top-left corner. Since the area is the same, points and edges keep their familiar numbers, and any difference in a result comes from the order of the edges alone. I keep it as a constant of the test class, because every new check uses it.

Most of the new checks also need an annotation that shows only its shape. If the text box, line or badge were visible, a click or a handle search could be answered by one of them, and a layout step could hide what happens to the shape. A small helper on the fixture class therefore hides the other three parts, builds the annotation through `make` and hands the swapped rectangle to the shape itself.

I could instead put the swapped rectangle into the settings record and let the import place it. That would make every check depend on the import as well, so one fault there would fail all of them and point nowhere useful. Calling `setRect` on the shape after import keeps the checks for hits, drags and handles separate. Import still gets a check of its own through the clone.

For hits, take the point (150, 130) in the middle of the area. Compared directly with the stored edges, 150 would have to be at least 200 and less than 100, so the shape could never be clicked. On a normalised copy the same point lies between 100 and 200 across and between 100 and 160 down, so it is a hit. The new test expects the hit and also expects `activatePartAt` to make the shape active.

The opposite error matters too, because a hit test that accepted too much would also pass a check of inside points. I therefore try one point 20 pixels beyond each side, such as (80, 130) and (150, 180), and expect no hit and the frame object as the answer of `getActiveObject`. I stay away from the exact border, since whether the last pixel counts is a separate question from the order of the edges.

A move must shift all four stored numbers and must not put them in order on the way. Starting at (150, 130) and dragging to (170, 140) shifts by 20 and 10, so the stored rectangle becomes (220, 170, 120, 110). A second `dragTo` to (140, 125) in the same drag must give (190, 155, 90, 95), because each drag is computed from the rectangle at its start. If the shifts were added up, or the edges were normalised in between, the second result would differ.

Handles are where the stored order really counts. Handle 0 belongs to the stored Left and Top, so for this shape it sits at (200, 160), the corner that the user sees at the bottom right. Dragging it to (220, 180) must give (220, 180, 100, 100). If the search used a normalised copy, the same point would be handle 4, the drag would change Right and Bottom instead, and the rectangle would become (200, 160, 120, 120), a much smaller box.

I cover all four corners in a table, because each corner pairs a different horizontal edge with a different vertical one. Handle 2 is stored Right with stored Top and lies at (100, 160); handle 6 is stored Left with stored Bottom and lies at (200, 100). Testing only handles 0 and 4 could miss a mistake that swaps one axis. Each row checks the handle found, the handle in use during the resize and the resulting rectangle. I leave out the handles at the middle of the edges, since the corners already exercise both axes.

For the selection frame, I reuse the loop that already tells selected from unselected annotations and an active shape from an inactive one. After its present checks, each case swaps the shape's edges and draws on a fresh canvas. The silver dots are counted along the same top edge at y = 100 with the same threshold of 5, and the expectation is still `c.selected && !c.shapeActive`. A fresh canvas is needed because the first drawing would otherwise leave its own dots there to be counted.

The round trip needs its own check, because a normalising step in export, import or copying would change which edge each handle belongs to after a file is loaded or an annotation is cloned. The new test exports the swapped shape and expects the same rectangle in the record, and then clones the annotation and expects it again on the clone's shape. I compare only the shape's rectangle, because the layout of the hidden parts is not the subject here.

Moving to a position follows the stored edge by contract, and the result may look surprising. For the swapped shape, `moveLeftTo(130)` takes the stored left from 200 to 130, a shift of -70, and `moveTopTo(150)` shifts by -10. The shape ends at (130, 150, 30, 90). A version that measured from the visible left edge at 100 would shift by +30 instead and would put the stored left at 230.

That move should carry other parts by the same amounts, so this test also shows a text box. I give the box snapping 0, which makes it free, since a snapped box could be laid out again around the swapped shape and would then test the layout as well. The line stays hidden for the same reason. I have taken these expectations from the documented rules for stored and normalised rectangles, and I leave the cursor, the combined bounds and the extent of a swapped shape alone, because those rules do not settle them clearly enough.

@@ -14,7 +14,22 @@
 // part after import, not taken from the record. Drags follow a fixed order: choose the active
 // part, begin a move or resize, call dragTo, then endDrag. The desktop, options and page come from
 // the fixture and must outlive the annotations.
-class Composite : public AnnotationTest {};
+class Composite : public AnnotationTest {
+protected:
+  // The default shape's area stored from its bottom-right corner to its top-left one, as a corner
+  // dragged past both opposite edges leaves it.
+  static constexpr TRect kInsideOut = TRect(200, 160, 100, 100);
+
+  // An annotation that shows only its shape, stored inside out. The shape gets the rectangle after
+  // the import, so the checks do not depend on what the import makes of it.
+  std::unique_ptr<TQKShape> makeInsideOut() {
+    TAnnotationSettings s = defaultSettings();
+    s.text.bVisible = s.line.bVisible = s.number.bVisible = false;
+    auto a = make(s);
+    a->getShapeObject()->setRect(kInsideOut);
+    return a;
+  }
+};
 
 // Wraps the in-place normalizeRect so that a normalised copy can be used in an expression. Line
 // rectangles need it, as their corners are the start and end points and Left may be greater than
@@ -113,6 +128,35 @@
   a->setActiveObject(a->getTextObject());
   a->getTextObject()->setVisible(false);
   EXPECT_EQ(a->getActiveObject(), a->getFrameObject());
+}
+
+// Hits are tested on a normalised copy. Compared with the edges as stored, no point could lie
+// inside. The points outside are 20 pixels beyond each side.
+TEST_F(Composite, InsideOutShapeIsHitOverTheAreaItCovers) {
+  auto a = makeInsideOut();
+  for (const TPoint& p : {TPoint(150, 130), TPoint(110, 110), TPoint(190, 150)}) {
+    a->setActiveObject(nullptr);
+    EXPECT_TRUE(a->hitTest(p.x, p.y)) << p.x << "," << p.y;
+    a->activatePartAt(p.x, p.y);
+    EXPECT_EQ(a->getActiveObject(), a->getShapeObject()) << p.x << "," << p.y;
+  }
+  for (const TPoint& p : {TPoint(80, 130), TPoint(220, 130), TPoint(150, 80), TPoint(150, 180)}) {
+    EXPECT_FALSE(a->hitTest(p.x, p.y)) << p.x << "," << p.y;
+    a->activatePartAt(p.x, p.y);
+    EXPECT_EQ(a->getActiveObject(), a->getFrameObject()) << p.x << "," << p.y;
+  }
+}
+
+// Each step is measured from the rectangle at the start of the drag, and the edges stay swapped.
+TEST_F(Composite, DraggingAnInsideOutShapeShiftsItsEdgesAsStored) {
+  auto a = makeInsideOut();
+  a->setActiveObject(a->getShapeObject());
+  a->beginMove(150, 130);
+  EXPECT_TRUE(a->dragTo(170, 140));
+  EXPECT_EQ(a->getShapeObject()->getRect(), TRect(220, 170, 120, 110));
+  EXPECT_TRUE(a->dragTo(140, 125));
+  EXPECT_EQ(a->getShapeObject()->getRect(), TRect(190, 155, 90, 95));
+  a->endDrag();
 }
 
 // The shift is the distance between the start point and the drag point: 170 - 150 = 20 across and
@@ -187,6 +231,29 @@
   EXPECT_EQ(text.Top, 220 + 40);
   EXPECT_EQ(a->getLineObject()->getRect(), TRect(180, 220, text.Left + text.Width() / 2, text.Top));
   EXPECT_EQ(a->getNumberObject()->getRect(), TRect(260 - 32 - 10, 220 - 32 - 10, 260 - 10, 220 - 10));
+}
+
+// Handles belong to the edges as stored: handle 0 is at the stored left and top, which is the
+// corner seen at the bottom right here.
+TEST_F(Composite, InsideOutShapeIsResizedByItsStoredCorners) {
+  const struct {
+    int handle;
+    TPoint from, to;
+    TRect result;
+  } cases[] = {{0, TPoint(200, 160), TPoint(220, 180), TRect(220, 180, 100, 100)},
+               {2, TPoint(100, 160), TPoint(90, 170), TRect(200, 170, 90, 100)},
+               {4, TPoint(100, 100), TPoint(90, 80), TRect(200, 160, 90, 80)},
+               {6, TPoint(200, 100), TPoint(210, 90), TRect(210, 160, 100, 90)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    auto a = makeInsideOut();
+    ASSERT_EQ(a->grabAt(c.from.x, c.from.y), c.handle);
+    a->beginResize(c.from.x, c.from.y, -1);
+    EXPECT_EQ(a->getShapeObject()->getActiveGrabId(), c.handle);
+    EXPECT_TRUE(a->dragTo(c.to.x, c.to.y));
+    EXPECT_EQ(a->getShapeObject()->getRect(), c.result);
+    a->endDrag();
+  }
 }
 
 // The search for a handle is not limited to the active part: the text box is active at first, but
@@ -344,6 +411,13 @@
     EXPECT_EQ(silverGaps(*canvas, a->getTextObject()->getRect()) > 5, c.textFrame) << c.selected << c.shapeActive;
     EXPECT_EQ(silverGaps(*canvas, TRect(100, 100, 200, 100)) > 5, c.selected && !c.shapeActive)
         << "the inactive shape's frame";
+    // Stored inside out, the shape is framed along the same top edge. A fresh canvas keeps the
+    // first frame's dots out of the count.
+    a->getShapeObject()->setRect(kInsideOut);
+    auto swapped = solidBitmap(400, 300, 0x404040);
+    a->draw(swapped->Canvas(), swapped->Canvas(), false, false);
+    EXPECT_EQ(silverGaps(*swapped, TRect(100, 100, 200, 100)) > 5, c.selected && !c.shapeActive)
+        << "the frame of the shape stored inside out";
   }
 }
 
@@ -412,6 +486,17 @@
   EXPECT_EQ(again, out);
 }
 
+// Putting the edges in order on the way would give every handle another corner.
+TEST_F(Composite, ExportAndCloneKeepAnInsideOutShapeAsStored) {
+  auto a = makeInsideOut();
+  TAnnotationSettings out;
+  a->exportSettings(out);
+  EXPECT_EQ(out.shape.rect, kInsideOut);
+  auto copy = a->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getShapeObject()->getRect(), kInsideOut);
+}
+
 TEST_F(Composite, CloneCopiesTheSettingsAndOwnsItsPicture) {
   auto a = make(everyField());
   TAnnotationSettings original;
@@ -543,6 +628,22 @@
   }
 }
 
+// The stored left edge is the one seen on the right, at 200, so moving it to 130 shifts by -70.
+// The stored top goes from 160 to 150. The text box is free, so no layout moves it.
+TEST_F(Composite, MoveToMeasuresFromTheStoredEdgesOfAnInsideOutShape) {
+  TAnnotationSettings s = defaultSettings();
+  s.line.bVisible = false;
+  s.text.nSnapping = 0;
+  s.text.rect = TRect(300, 40, 300, 40);
+  auto a = make(s);
+  a->getShapeObject()->setRect(kInsideOut);
+  const TRect text = a->getTextObject()->getRect();
+  a->moveLeftTo(130);
+  a->moveTopTo(150);
+  EXPECT_EQ(a->getShapeObject()->getRect(), TRect(130, 150, 30, 90));
+  EXPECT_EQ(a->getTextObject()->getRect(), TRect(text.Left - 70, text.Top - 10, text.Right - 70, text.Bottom - 10));
+}
+
 TEST_F(Composite, VisibilitySettersLayTheAnnotationOutAgain) {
   TAnnotationSettings s = defaultSettings();
   s.number.bVisible = true;
